Preparing a memory image's derived data repeats work that the picture does not need. The transparency check tests each pixel by itself until both flags are set, so an opaque image is tested pixel by pixel to the end. Converting to or from native words redoes the full channel arithmetic for every pixel, even across flat areas and for opaque pixels that a 32-bit format leaves as they are. The run-length maps of palettised images classify the same colours again for each pixel. Make this preparation cheaper for such pictures, with flags, pixels and maps identical to today's.

The derived data of an image comes from a handful of loops, and each of them treats a pixel as if nothing were known about its neighbours. The alpha examination, the conversion to native words, the conversion back and the classification for the run-length maps all follow this pattern. The results are right, so this is purely a question of cost. Real pictures are full of repetition, such as transparent margins, opaque interiors, flat fills and small palettes, and the present loops make no use of it.

The alpha examination is the lambda called `examine`. It breaks only when `mHasTrans` and `mHasAlpha` are both set, and a wholly opaque or wholly transparent picture never reaches that state. The fake 3D bench calls `SetBits(nullptr, 800, 600)`, which asks for 480000 pixels with no source. If those are all zero, as I expect for a null source, the present loop sets `mHasTrans` at the first pixel and then still takes its branches for the other 479999.

I want to examine such pictures in blocks of 64 pixels. And-ing the words of a block together leaves 255 in the alpha byte exactly when all of its pixels are opaque. Or-ing them together leaves 0 there exactly when all of them are transparent. Either answer settles the block without a test per pixel. The 800 by 600 picture becomes 7500 blocks, each settled as transparent. Every word is still read, but the loop that reads them has no branches on pixel values, which compilers usually handle well.

A block that is neither falls back to the same three-way test as today. Take three pixels with alpha 255, 0 and 128. The present loop sets transparency at the second pixel and alpha at the third. In the new code the combined "and" has alpha 0 and the combined "or" has alpha 255, so neither shortcut applies, and the pixel loop sets both flags. The early stop now happens between blocks instead of between pixels, which can cost at most the rest of one block.

The flags keep their meaning because the sources are chosen in the same order: the bits, then the colour table, and a transparent verdict when neither exists. Unused table entries still count, as they do now. I return both flags in a small struct and store them at the end, so the helper needs no access to the image. An empty set of pixels gives false for both flags, just as the lambda does.

The conversion to native words runs `PixelOps::ToNative` for each pixel, and the way back runs `PixelOps::FromNative`. The first multiplies all three channels, and the second divides in all three. For `0x80FF8040` in the 8888 layout the result is `0x80804020`. A flat area of a thousand such pixels computes that word a thousand times today. If I remember the last converted word and its result, the same area costs one conversion and a comparison per pixel.

Opaque pixels deserve a shortcut of their own in the 8888 layout. With alpha 255 the factor is 256, and shifting right by 8 undoes it, so `0xFF3366CC` converts to `0xFF3366CC`. The reverse direction multiplies by 256 and divides by 256, so it is an identity there too. A varied opaque photograph gains nothing from remembering the last word, but it can be copied word by word. In 565 and 555 the words really do change, so the shortcut must depend on the format.

I test the layout by its bit counts, shifts and masks, rather than by the 32-bit depth alone. A 32-bit format with red and blue exchanged would fail that test and go through the ordinary conversion, which is what it needs. I do not add a matching shortcut for alpha 0. The remembered word starts at zero with its converted value already computed, so transparent black is covered from the first pixel, and other words with alpha 0 simply go through the formula.

One template serves both directions, with `ToNative` or `FromNative` as its template argument. That keeps the reference formulas as the only place where the arithmetic is written down, and the compiler can still inline them. Rewriting the formulas as fast per-format loops would be an alternative, but it would duplicate the rounding rules. It would also need a variant for each display layout, and the repetition in the pixels would still go unused.

For the run-length maps of a palettised picture, the present code looks up the index and then the table entry, and classifies that entry for each pixel. A 32 by 32 image therefore classifies 1024 times although its table has only 256 entries. Classifying the table first takes 256 calls, after which each pixel is one byte lookup. The additive map has the same shape, with native words in place of colours, so both maps can share one helper that takes optional indices.

Small pictures need care here. A 16 by 8 icon has 128 pixels, and classifying 256 entries for it would be a loss. Below 256 pixels the helper therefore classifies through the index as today, and from 256 upwards it builds the class table. For pictures with one word per pixel I classify directly, without remembering the previous word, because the comparison would cost about as much as the classification itself.

The alpha map keeps its order of preference: palette, then per-pixel native data, then `GetBits`. Only the last case asks for bits, so a palettised picture, or one holding only per-pixel native data, is still not expanded for its map. In the additive map the indices are used only when the native data is in table form, and a null index array leads to the direct reading, as the present condition does. The maps still go through `BuildRunLengths` in place.

The table size now matters in a threshold, an array and several loops, so I give the number 256 a name and use it where tables are copied, converted, examined and created. The helpers live beside `CopyArray` and need nothing from the header. Some pictures gain nothing: neighbouring translucent pixels that all differ still cost a conversion each, plus one comparison. I accept that, since the comparison is small next to the channel arithmetic.

Tests should compare each result with a plain loop over the `PixelOps` functions and `AlphaClass`. For the flags, useful sizes are 1, 63, 64, 65 and 128 pixels, with a single odd alpha in the last position. For conversion, 8888, 565 and 555 should each see runs, alternating words, opaque pixels and alpha 0 with nonzero colour. Palettised maps need 255 and 256 pixels, the two sides of the threshold. An empty image should still get its arrays and its flags.

@@ -23,6 +23,99 @@
     std::unique_ptr<T[]> to(new T[count]);
     std::copy(from.get(), from.get() + count, to.get());
     return to;
+}
+
+// Entries of a colour table, and of native data in table form.
+constexpr size_t kTableEntries = 256;
+
+// Which alpha values occur among some pixels.
+struct AlphaUse {
+    bool mHasTrans = false;  // some alpha is 0
+    bool mHasAlpha = false;  // some alpha lies strictly between 0 and 255
+};
+
+// Takes the pixels in blocks. The combined words settle a block that is wholly opaque or wholly
+// transparent; any other block is examined pixel by pixel. Stops once both flags are set.
+AlphaUse ExamineAlpha(const uint32_t* px, size_t count)
+{
+    constexpr size_t kBlock = 64;
+    AlphaUse use;
+    for (size_t start = 0; start < count && !(use.mHasTrans && use.mHasAlpha); start += kBlock) {
+        size_t end = std::min(start + kBlock, count);
+        uint32_t common = 0xFFFFFFFFu;
+        uint32_t any = 0;
+        for (size_t i = start; i < end; ++i) {
+            common &= px[i];
+            any |= px[i];
+        }
+        if ((common >> 24) == 255)
+            continue;
+        if ((any >> 24) == 0) {
+            use.mHasTrans = true;
+            continue;
+        }
+        for (size_t i = start; i < end; ++i) {
+            uint32_t a = px[i] >> 24;
+            if (a == 0)
+                use.mHasTrans = true;
+            else if (a != 255)
+                use.mHasAlpha = true;
+        }
+    }
+    return use;
+}
+
+// True when the format has 8 bits per channel in the places of an 0xAARRGGBB word. An opaque pixel
+// and its native word are then equal, so neither direction of the conversion changes it.
+bool KeepsOpaqueWords(const PixelFormat& f)
+{
+    return f.mRedBits == 8 && f.mGreenBits == 8 && f.mBlueBits == 8 && f.mRedShift == 16 &&
+           f.mGreenShift == 8 && f.mBlueShift == 0 && f.mRedMask == 0x00FF0000u &&
+           f.mGreenMask == 0x0000FF00u && f.mBlueMask == 0x000000FFu;
+}
+
+// Writes Convert(word, format) for each of count words; Convert is PixelOps::ToNative or
+// PixelOps::FromNative. Opaque words are copied when the format keeps them. Any other word is
+// converted only when it differs from the last converted one, so a flat area costs one conversion.
+template <uint32_t (*Convert)(uint32_t, const PixelFormat&)>
+void ConvertWords(const uint32_t* from, size_t count, const PixelFormat& format, uint32_t* to)
+{
+    const bool copyOpaque = KeepsOpaqueWords(format);
+    uint32_t last = 0;
+    uint32_t converted = Convert(last, format);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t word = from[i];
+        if (copyOpaque && (word >> 24) == 255) {
+            to[i] = word;
+            continue;
+        }
+        if (word != last) {
+            last = word;
+            converted = Convert(word, format);
+        }
+        to[i] = converted;
+    }
+}
+
+// Writes classify(word) for each pixel, one byte each. Without indices, words holds one word per
+// pixel. With indices, words is a table; its entries are classified once, unless there are fewer
+// pixels than entries.
+template <typename Classify>
+void ClassifyPixels(const uint32_t* words, const uint8_t* indices, size_t count, uint8_t* to, Classify classify)
+{
+    if (!indices) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = classify(words[i]);
+    } else if (count < kTableEntries) {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = classify(words[indices[i]]);
+    } else {
+        uint8_t classes[kTableEntries];
+        for (size_t i = 0; i < kTableEntries; ++i)
+            classes[i] = classify(words[i]);
+        for (size_t i = 0; i < count; ++i)
+            to[i] = classes[indices[i]];
+    }
 }
 
 }  // namespace
@@ -63,10 +156,10 @@
     size_t count = other.PixelCount();
     // Copying count + 1 words carries the guard word along.
     mBits = CopyArray(other.mBits, count + 1);
-    mColorTable = CopyArray(other.mColorTable, 256);
+    mColorTable = CopyArray(other.mColorTable, kTableEntries);
     mColorIndices = CopyArray(other.mColorIndices, count);
     // Table-form native data has 256 entries; per-pixel native data has one entry per pixel.
-    mNativeAlphaData = CopyArray(other.mNativeAlphaData, other.mNativeIsTable ? 256 : count);
+    mNativeAlphaData = CopyArray(other.mNativeAlphaData, other.mNativeIsTable ? kTableEntries : count);
     mRLAlphaData = CopyArray(other.mRLAlphaData, count);
     mRLAdditiveData = CopyArray(other.mRLAdditiveData, count);
     // The source goes back to holding no bits, as it did before the copy.
@@ -120,8 +213,7 @@
         mNativeAlphaData.reset();
         mNativeIsTable = false;
     } else if (mNativeAlphaData && !mNativeIsTable) {
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = PixelOps::FromNative(mNativeAlphaData[i], mNativeFormat);
+        ConvertWords<PixelOps::FromNative>(mNativeAlphaData.get(), count, mNativeFormat, bits);
     } else if (!mTextureData || !mApp->ReadBackImageBits(this, bits)) {
         std::fill(bits, bits + count, 0u);
     }
@@ -144,29 +236,17 @@
     // A forced mode keeps the values SetImageMode gave.
     if (!mBitsChanged || mForcedMode)
         return;
-    mHasAlpha = false;
-    // Stops once both flags are set. For pixels with alpha 255, 0 and 128, transparency is set at
-    // the second and alpha at the third.
-    auto examine = [this](const uint32_t* px, size_t count) {
-        mHasTrans = false;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t a = px[i] >> 24;
-            if (a == 0)
-                mHasTrans = true;
-            else if (a != 255)
-                mHasAlpha = true;
-            if (mHasTrans && mHasAlpha)
-                break;
-        }
-    };
     // Examines the bits when present, else all 256 colour table entries, used or not. With
     // neither, the image counts as transparent.
+    AlphaUse use;
     if (mBits)
-        examine(mBits.get(), PixelCount());
+        use = ExamineAlpha(mBits.get(), PixelCount());
     else if (mColorTable)
-        examine(mColorTable.get(), 256);
+        use = ExamineAlpha(mColorTable.get(), kTableEntries);
     else
-        mHasTrans = true;
+        use.mHasTrans = true;
+    mHasTrans = use.mHasTrans;
+    mHasAlpha = use.mHasAlpha;
     mBitsChanged = false;
 }
 
@@ -190,9 +270,8 @@
     // With a colour table, only its 256 entries are converted, and GetRLAdditiveData reaches them
     // through the indices.
     if (mColorTable) {
-        mNativeAlphaData.reset(new uint32_t[256]);
-        for (size_t i = 0; i < 256; ++i)
-            mNativeAlphaData[i] = PixelOps::ToNative(mColorTable[i], format);
+        mNativeAlphaData.reset(new uint32_t[kTableEntries]);
+        ConvertWords<PixelOps::ToNative>(mColorTable.get(), kTableEntries, format, mNativeAlphaData.get());
         mNativeIsTable = true;
     } else {
         const uint32_t* bits = GetBits();
@@ -200,8 +279,7 @@
         // At least one word, so an empty image still gets a non-null array that marks the data as
         // built.
         mNativeAlphaData.reset(new uint32_t[std::max<size_t>(count, 1)]);
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlphaData[i] = PixelOps::ToNative(bits[i], format);
+        ConvertWords<PixelOps::ToNative>(bits, count, format, mNativeAlphaData.get());
         mNativeIsTable = false;
     }
     mNativeFormat = format;
@@ -217,17 +295,17 @@
     std::unique_ptr<uint8_t[]> map(new uint8_t[std::max<size_t>(count, 1)]);
     // Reads whichever form holds the picture, so a palettised image, or one holding only per-pixel
     // native data, gets its map without expanding to bits.
+    const uint32_t* words = nullptr;
+    const uint8_t* indices = nullptr;
     if (IsPalettised()) {
-        for (size_t i = 0; i < count; ++i)
-            map[i] = AlphaClass(mColorTable[mColorIndices[i]]);
+        words = mColorTable.get();
+        indices = mColorIndices.get();
     } else if (mNativeAlphaData && !mNativeIsTable) {
-        for (size_t i = 0; i < count; ++i)
-            map[i] = AlphaClass(mNativeAlphaData[i]);
+        words = mNativeAlphaData.get();
     } else {
-        const uint32_t* bits = GetBits();
-        for (size_t i = 0; i < count; ++i)
-            map[i] = AlphaClass(bits[i]);
-    }
+        words = GetBits();
+    }
+    ClassifyPixels(words, indices, count, map.get(), [](uint32_t word) { return AlphaClass(word); });
     // Input and output share the buffer, so the per-pixel bytes are turned into run lengths in
     // place.
     BuildRunLengths(map.get(), mWidth, mHeight, map.get());
@@ -243,12 +321,10 @@
     size_t count = PixelCount();
     std::unique_ptr<uint8_t[]> map(new uint8_t[std::max<size_t>(count, 1)]);
     // Table-form native data is looked up through each pixel's index.
-    bool throughTable = mNativeIsTable && mColorIndices;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t t = throughTable ? native[mColorIndices[i]] : native[i];
-        // A pixel is marked 1 when any of the low 24 bits of its native word is set.
-        map[i] = (t & 0xFFFFFF) == 0 ? 0 : 1;
-    }
+    const uint8_t* indices = mNativeIsTable ? mColorIndices.get() : nullptr;
+    // A pixel is marked 1 when any of the low 24 bits of its native word is set.
+    ClassifyPixels(native, indices, count, map.get(),
+                   [](uint32_t word) { return static_cast<uint8_t>((word & 0xFFFFFF) == 0 ? 0 : 1); });
     BuildRunLengths(map.get(), mWidth, mHeight, map.get());
     mRLAdditiveData = std::move(map);
     return mRLAdditiveData.get();
@@ -377,7 +453,7 @@
     const uint32_t* bits = GetBits();
     size_t count = PixelCount();
     std::unique_ptr<uint8_t[]> indices(new uint8_t[std::max<size_t>(count, 1)]);
-    std::unique_ptr<uint32_t[]> table(new uint32_t[256]);
+    std::unique_ptr<uint32_t[]> table(new uint32_t[kTableEntries]);
     if (!BuildPalette(bits, indices.get(), mWidth, mHeight, table.get())) {
         // A failed build clears the wish, so ReInit does not try again.
         mWantPal = false;
